The mode strings of a LOESS fit, such as "interpolate/exact", are spelled out separately in SurfaceStatistics, FitSurface and OperatorFitsInMemory. What each mode means is therefore spread over three chains of comparisons that nothing keeps in step. A mode known to one function and missed in another would silently compute nothing, or skip the memory check. Please have the modes, the settings that choose them and what they compute described in one place that all three functions follow. Mode strings, fitted values, statistics, the refusal message and the treatment of unknown settings or modes must stay as they are.

The three functions share a vocabulary of seven mode strings but no definition of it. SurfaceStatistics turns the surface, statistics and trace method settings into one of the strings, FitSurface compares the string against the same seven literals to decide what to run, and OperatorFitsInMemory compares it against two of them. That makes sixteen literals for seven modes, and "interpolate/exact" and "direct/exact" are each written three times.

The weak point is how a mismatch behaves. FitSurface has no final else, so a string that it does not recognise falls through without a fit and without a message. OperatorFitsInMemory returns true for any string other than its two, so a new mode that keeps the full operator would pass the memory check unless somebody remembers to extend that condition. The compiler helps with neither mistake, because all of these are ordinary string comparisons.

The FitSurface chain also hides how little the modes differ. It calls BuildKdTree in four branches, FitDirect in three and ApproximateDeltas in three. The real differences are whether the surface is direct or interpolated, whether the statistics are absent, exact or approximate, and where an approximate trace comes from. Reading that out of seven branches means comparing the argument lists by eye.

I want one constexpr table, SurfaceModes, with a row per mode. A row holds the name, whether the surface is direct, the statistics setting, the trace method setting and an enumerator saying what is computed: None, Exact, OperatorTrace or FormulaTrace. The trace method is nullptr in the rows where that setting plays no part, which are all the rows except the two approximate modes of the interpolated surface.

One alternative is to replace the mode string by an enum throughout. That would be the stricter type, but the string is part of the signatures of SurfaceStatistics, FitSurface and OperatorFitsInMemory, and both the fitting driver and the LOESS commands pass it between them. Changing it would reach into the header and its callers for no gain in behaviour. Named string constants would be the smaller step, but they would only prevent misspellings and would leave the meaning of each mode scattered. A table behind the existing strings fixes the actual problem and stays inside this unit.

SurfaceStatistics becomes a search for the first row whose settings match. Settings are still compared with SameText, so the letter case of a setting does not matter, and mode is assigned only when a row matches. For surface "Interpolate", statistics "approximate" and trace method "exact", the present nested conditions give "interpolate/1.approx". In the table the first two rows fail on the statistics setting, the third matches all three settings, and its name is the same "interpolate/1.approx".

The unrecognised case needs the same care. With surface "interpolate", statistics "approximate" and a trace method such as "other", the present code enters the approximate branch, matches neither inner condition and leaves mode alone. In the new search both approximate rows of the interpolated surface are skipped because of their trace method, the direct rows are skipped because of the surface, and the loop ends without an assignment. With surface "direct" the same "other" is ignored, because that row has nullptr there, and the result is "direct/approximate" as today.

The look-up by name, on the other hand, must compare exactly. FitSurface and OperatorFitsInMemory use operator== on the mode string today, so "Direct/Exact" is no mode to either of them. FindMode keeps that rule and returns nullptr for a name that is not in the table. FitSurface then returns at once, and OperatorFitsInMemory returns true, which are the present outcomes for such a string.

In FitSurface the choice of weights follows from the row. The modes that need the operator or its trace fit with the member Weights, and the others fit with the argument w. That matters for robustness passes, where the driver hands over RobustnessWeights as w. The new code binds a const reference to one or the other, so the rule is stated once. The same condition supplies the two flags of BuildKdTree, which are either both true or both false in the present branches.

For a direct surface the only other difference is the ihat argument of FitDirect. The present branches pass 0 for no statistics, 2 for exact statistics and 1 for approximate ones, and the header documents these as values only, full operator rows and operator diagonal. The new call derives the number from the row and yields the same three values. A single test of Failed after the fit then serves both kinds of surface. In "direct/none" nothing follows the fit, so returning early there makes no difference.

The order of the calls is the part I do not want to disturb. For "interpolate/exact" the present code runs OperatorAtPoints, then ExactDeltas, and only then EvaluateSurface. For the approximate modes EvaluateSurface comes before the deltas, and "interpolate/1.approx" reads PassTrace after it. Whether EvaluateSurface touches any of that state would have to be checked in the tree code, so I keep the sequence of each mode: the exact statistics first, then the evaluation, then the approximate trace and deltas.

The two approximate sources of the trace can then share one ending. With FormulaTrace, ApproximateTrace can write straight into PassTrace, since the value is stored there immediately today. With OperatorTrace on a direct surface, the existing loop sums l[i][0] from the last row to the first, and I keep that order so that the rounding does not change. On an interpolated surface PassTrace is used as the fit left it, exactly as now. In all three modes ApproximateDeltas receives PassTrace, which equals the local trace that two of the present branches pass.

OperatorFitsInMemory should ask the row whether its statistics are Exact instead of naming two modes. For "direct/exact" it goes on to compute the need and ask MemoryAllows, as before, while for "direct/approximate" it returns true straight away. The benefit is that the check and the fit now read the same field: a later row marked Exact gets full operator rows in FitSurface and is covered by the memory check without a second condition to maintain.

A test should pin the mapping from settings to names for all seven modes, including mixed letter case, and check that an unknown trace method leaves a preset mode string untouched. It should also fit a small data set in each mode and compare Fitted, PassTrace, OneDelta and TwoDelta with values taken before the change; equality is a fair expectation, because each mode makes the same calls with the same arguments in the same order. Finally, with the available memory overridden to a small figure, the two exact modes should be refused and the other five should be allowed.

@@ -10,6 +10,27 @@
 #include "StringList.h"
 
 namespace {
+
+// What a mode computes beside the fitted values: nothing, the exact statistics, or approximate ones
+// from the operator's own trace or from the formula of ApproximateTrace.
+enum class TModeStatistics { None, Exact, OperatorTrace, FormulaTrace };
+
+// The modes of a fit, one row each: the settings that choose it and what FitSurface does for it.
+struct TSurfaceMode {
+  const char* Name;
+  bool Direct;  // surface "direct", otherwise "interpolate"
+  const char* Statistics;
+  const char* TraceMethod;  // nullptr where the trace method does not count
+  TModeStatistics Computes;
+};
+constexpr TSurfaceMode SurfaceModes[7] = {
+    {"interpolate/none", false, "none", nullptr, TModeStatistics::None},
+    {"interpolate/exact", false, "exact", nullptr, TModeStatistics::Exact},
+    {"interpolate/1.approx", false, "approximate", "exact", TModeStatistics::OperatorTrace},
+    {"interpolate/2.approx", false, "approximate", "approximate", TModeStatistics::FormulaTrace},
+    {"direct/none", true, "none", nullptr, TModeStatistics::None},
+    {"direct/exact", true, "exact", nullptr, TModeStatistics::Exact},
+    {"direct/approximate", true, "approximate", nullptr, TModeStatistics::OperatorTrace}};
 
 // Coefficients of the delta approximations: rows of three (c1, c2, c3) for
 // d = 1..4; delta1 degree 1, delta1 degree 2, delta2 degree 1, delta2 degree 2.
@@ -39,6 +60,13 @@
 // 2.
 int FullCoefficients(int degree, int d) { return degree == 0 ? 1 : degree == 1 ? d + 1 : (d + 2) * (d + 1) / 2; }
 
+// The row of SurfaceModes with exactly this name, nullptr when there is none.
+const TSurfaceMode* FindMode(const std::string& name) {
+  for (const TSurfaceMode& row : SurfaceModes)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Joins the three settings into the mode string that FitSurface branches on. The trace method
@@ -46,70 +74,49 @@
 // leaves mode as the caller passed it.
 void TLoess::SurfaceStatistics(const std::string& surface, const std::string& statistics,
                                const std::string& traceMethod, std::string& mode) {
-  if (SameText(surface, "interpolate")) {
-    if (SameText(statistics, "none"))
-      mode = "interpolate/none";
-    else if (SameText(statistics, "exact"))
-      mode = "interpolate/exact";
-    else if (SameText(statistics, "approximate")) {
-      if (SameText(traceMethod, "approximate"))
-        mode = "interpolate/2.approx";
-      else if (SameText(traceMethod, "exact"))
-        mode = "interpolate/1.approx";
-    }
-  } else if (SameText(surface, "direct")) {
-    if (SameText(statistics, "none"))
-      mode = "direct/none";
-    else if (SameText(statistics, "exact"))
-      mode = "direct/exact";
-    else if (SameText(statistics, "approximate"))
-      mode = "direct/approximate";
+  for (const TSurfaceMode& row : SurfaceModes) {
+    if (!SameText(surface, row.Direct ? "direct" : "interpolate")) continue;
+    if (!SameText(statistics, row.Statistics)) continue;
+    if (row.TraceMethod != nullptr && !SameText(traceMethod, row.TraceMethod)) continue;
+    mode = row.Name;
+    return;
   }
 }
 
 // The none modes and interpolate/2.approx fit with w; the others need the operator or its trace,
 // use the prior weights in Weights and ignore w. A string that matches no mode does nothing.
 void TLoess::FitSurface(const TDynamicDoubleArray& w, const std::string& mode, TDynamicDoubleArray& fitted) {
+  const TSurfaceMode* row = FindMode(mode);
+  if (row == nullptr) return;
   const int n = NObs, d = NVars;
+  const bool exact = row->Computes == TModeStatistics::Exact;
+  const bool operatorTrace = row->Computes == TModeStatistics::OperatorTrace;
+  const bool formulaTrace = row->Computes == TModeStatistics::FormulaTrace;
+  const bool needsOperator = exact || operatorTrace;
+  const TDynamicDoubleArray& weights = needsOperator ? Weights : w;
   TLoessOperator l;
-  if (mode == "interpolate/none") {
-    BuildKdTree(w, false, false);
-    if (!Failed) EvaluateSurface(X, fitted);
-  } else if (mode == "direct/none") {
-    FitDirect(w, n, fitted, 0, l, X);
-  } else if (mode == "interpolate/1.approx") {
-    BuildKdTree(Weights, true, true);
-    if (Failed) return;
-    EvaluateSurface(X, fitted);
-    ApproximateDeltas(n, d, PassTrace, LocalParameters, 0);
-  } else if (mode == "interpolate/2.approx") {
-    BuildKdTree(w, false, false);
-    if (Failed) return;
-    EvaluateSurface(X, fitted);
-    double trace = 0;
-    ApproximateTrace(LocalParameters, d, Span, trace);
-    PassTrace = trace;
-    ApproximateDeltas(n, d, trace, LocalParameters, 0);
-  } else if (mode == "interpolate/exact") {
-    BuildKdTree(Weights, true, true);
-    if (Failed) return;
-    OperatorAtPoints(n, X, l);
+  if (row->Direct)
+    FitDirect(weights, n, fitted, exact ? 2 : operatorTrace ? 1 : 0, l, X);
+  else
+    BuildKdTree(weights, needsOperator, needsOperator);
+  if (Failed) return;
+  if (exact) {
+    // A direct fit has filled l already.
+    if (!row->Direct) OperatorAtPoints(n, X, l);
     ExactDeltas(n, l);
-    EvaluateSurface(X, fitted);
-  } else if (mode == "direct/exact") {
-    FitDirect(Weights, n, fitted, 2, l, X);
-    if (Failed) return;
-    ExactDeltas(n, l);
-  } else if (mode == "direct/approximate") {
-    FitDirect(Weights, n, fitted, 1, l, X);
-    if (Failed) return;
+  }
+  if (!row->Direct) EvaluateSurface(X, fitted);
+  // An interpolated surface with the operator's own trace has it in PassTrace by now.
+  if (formulaTrace) {
+    ApproximateTrace(LocalParameters, d, Span, PassTrace);
+  } else if (row->Direct && operatorTrace) {
     double trace = 0;
     // In this mode element 0 of each row is that row's share of the trace, unlike the full rows of
     // the exact mode.
     for (int i = n - 1; i >= 0; --i) trace += l[i][0];
     PassTrace = trace;
-    ApproximateDeltas(n, d, trace, LocalParameters, 0);
-  }
+  }
+  if (operatorTrace || formulaTrace) ApproximateDeltas(n, d, PassTrace, LocalParameters, 0);
 }
 
 void TLoess::ApproximateDeltas(int n, int d, double trace, int tau, int singularFits) {
@@ -243,7 +250,9 @@
 }
 
 bool TLoess::OperatorFitsInMemory(int n, const std::string& mode) {
-  if (mode != "direct/exact" && mode != "interpolate/exact") return true;
+  // Only the exact statistics hold the full n x n operator.
+  const TSurfaceMode* row = FindMode(mode);
+  if (row == nullptr || row->Computes != TModeStatistics::Exact) return true;
   const uint64_t need = OperatorBytes(static_cast<uint64_t>(n), static_cast<uint64_t>(n));
   if (MemoryAllows(need)) return true;
   MessageDlg("Exact statistics for " + std::to_string(n) + " observations need " + MemorySizeText(need) +
